The text-wrap benchmarks cover a picture moved far from any text and a text frame being resized. They leave out the case wrapping exists for: a picture moved onto text and off it again, in a single move or in the many small moves of a drag before one update. The layout count also never says which text frame was laid out, so laying out the wrong frame looks the same as laying out the right one. Please measure both ways of moving, leaving the shared book fit for the other benchmarks, and have every benchmark report layouts of text it did not expect.

The header comment makes two promises. Moving a frame far from any text lays out nothing, and resizing a text frame lays out that frame alone, on its own spread. The only evidence for the second promise is a number. `CountingTextHandler` increments `layouts` in `updateContentFlowOfShapeRepresentation` and leaves the shape parameter unnamed, so the identity of the frame is dropped at the one point where it is known.

That makes the word "alone" hard to verify. Suppose one resize marked a wrong text frame and missed the resized one. The handler would run once, and `layouts` would read 1 per iteration, exactly as it does when everything is right. The `otherSpreadsPending` counter does not close this hole, because it only asks whether a registry still has an update scheduled after the loop. A wrong frame that has already been laid out leaves nothing pending.

The second gap is the workload. A picture that goes onto the text, or leaves it, is the main reason for having a wrap registry, and no benchmark does it. `KPLContentFlowRegistry` marks the flowable frames near a changed frame's old and new place, and one update then lays every marked frame out once. The two existing benchmarks never exercise a mark raised by a picture that meets text. If such marks got slower or were counted twice, these figures would not show it.

For the identity question I let the handler hold the frame a benchmark expects, and count every layout of a different frame in `otherLayouts`. `layouts` keeps its meaning as the total, so its figure stays comparable with earlier runs. Comparing pointers is enough, because the update receives a `KPLShapeRepresentation *` and the text frames derive from that class. The book is static, so the frame pointer stays good while the benchmarks run.

I considered keeping a set of laid-out frames instead and checking it after the loop. That would put a container insertion inside the timed region on every layout, and a benchmark should not pay for its own bookkeeping. One comparison and at most one more increment are negligible next to a move and an update. A set would also not tell how often the wrong frame was laid out, whereas the counter does.

With three static values to reset together, repeating the assignments in each benchmark invites a forgotten one. `startCounting` sets the expected frame and zeroes both counts, and `reportLayouts` writes both per iteration. The call still has to come after `book()`, since the first call builds the spreads and runs content flow updates of its own. I keep that reason in the comments, because a count started too early would include that setup work.

The far move passes null to `startCounting`. No text is expected there, and a real shape never equals null, so any layout counts as unexpected and both counters should read 0. The resize passes its own text frame, which gives 1 for `layouts` and 0 for `otherLayouts` when the header's promise holds. In the wrong-frame case above, `layouts` still reads 1 but `otherLayouts` reads 1 as well, so the two outcomes finally differ.

For the new workload the picture travels from x 200 to 300 and y -300 to -200 by -550 horizontally and 100 vertically. It ends at x -350 to -250 and y -200 to -100, well inside the text's -500 to -200 and -300 to 100. Ending inside rather than on an edge matters, because whether touching rectangles count as meeting is a detail of the registry that this benchmark should not depend on. A text frame left 10 wider by a resize run does not change the picture either.

One pass goes onto the text and the next comes off it. On the way in the new place meets the text, and on the way out the old place does, so each pass should lay that text out. This also exercises the old rectangle, which a benchmark that only ever moved onto text would miss. A registry that forgot the old place would show about 0.5 layouts per iteration here instead of 1.

The drag is the same way cut into 16 moves with one update at the end. The registry schedules its update for the default run loop mode, so during a mouse drag many geometry changes collect before anything is laid out. With a sixteenth of the way per move, each step is -34.375 by 6.25. Starting from the resting place, the picture's left edge is at -178.125 after move 11 and at -212.5 after move 12, so moves 12 to 16 all end on the text. Five moves raise the same mark, and `layouts` should still be 1.

I choose 16 partly because a sixteenth is exact in binary floating point. Sixteen steps of -34.375 add up to exactly -550, so the picture does not creep away from its place over many iterations. A division into 10 or 20 steps could leave small rounding errors that pile up. Both variants share one function through `BENCHMARK_CAPTURE`, so the single move and the drag differ only in the number of moves per update, and their times compare directly.

The shared book needs care. Its frames are not copied per run, and a change made in one run is there in the next. After an odd number of passes the picture would stay on the text, and the following run would push it a further 550 to the left, out of the text altogether. The far move and the resize also assume the two frames are apart. So the function moves the picture back when `direction` is negative after the loop, and updates the registry then.

That clean-up comes after `reportLayouts`, so its extra layout does not reach the figures. It also lies outside the timed loop. The update in it matters, because without it the registry would keep a scheduled update, and the next benchmark to use that spread would pay for the text layout in its first pass. If the pass count is even, the picture is already home and nothing more happens.

I report these numbers as counters and do not stop a run on a bad value, which is how the file treats `layouts` and `otherSpreadsPending` already. Whether anything else compares the figures automatically still has to be checked; an additional counter is unlikely to disturb that. What a reader should pin down is simple: 0 and 0 for the far move, and 1 for `layouts` with 0 for `otherLayouts` in the resize and in both ways of crossing the text.

@@ -2,8 +2,10 @@
 // frame and a picture frame that text flows around, all registered.
 // Moving a frame far from any text must re-lay nothing (under 50 us per
 // move and update); resizing a text frame lays out that frame alone, on its
-// own spread. The "layouts" counter gives the text frames laid out per
-// iteration.
+// own spread. Moving a picture onto text or off it lays out that text alone,
+// once per update, however many moves the update covers.
+// The "layouts" counter gives the text frames laid out per iteration, the
+// "otherLayouts" counter those among them that the benchmark does not expect.
 
 #include "BenchmarkMain.h"
 #include "SteadyFigure.h"
@@ -45,16 +47,40 @@
         representation->setContent(std::static_pointer_cast<KPLContent>(content->selfObject()));
     }
     bool hasFlowableContent(KPLShapeRepresentation *) override { return true; }
-    void updateContentFlowOfShapeRepresentation(KPLShapeRepresentation *,
+    void updateContentFlowOfShapeRepresentation(KPLShapeRepresentation *shape,
                                                 const QList<KPLShapeRepresentation *> &,
                                                 const QList<KPLShapeRepresentation *> &) override
     {
         ++layouts;
-    }
-    // Shared by the whole process, so a benchmark can read it without reaching the handler
-    // instance. It also counts layouts asked for while book() builds its spreads, which is why
-    // each benchmark sets it to 0 after calling book() and before its loop.
+        if (shape != expectedText)
+            ++otherLayouts;
+    }
+
+    // Starts a count in which only layouts of this text frame are expected, or none with null.
+    // Layouts asked for while book() builds its spreads are counted too, which is why each
+    // benchmark calls this after book() and before its loop.
+    static void startCounting(const KPLShapeRepresentation *text)
+    {
+        expectedText = text;
+        layouts = 0;
+        otherLayouts = 0;
+    }
+    // Both counts are given per iteration.
+    static void reportLayouts(benchmark::State &state)
+    {
+        const auto perIteration = [](qint64 count) {
+            return benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["layouts"] = perIteration(layouts);
+        state.counters["otherLayouts"] = perIteration(otherLayouts);
+    }
+
+    // Shared by the whole process, so a benchmark can use them without reaching the handler
+    // instance.
+    static inline const KPLShapeRepresentation *expectedText = nullptr;
     static inline qint64 layouts = 0;
+    // The layouts of any frame but the expected one; layouts includes them.
+    static inline qint64 otherLayouts = 0;
 };
 
 PLATFORM_DEFINE_CLASS(CountingTextHandler, [](platform::Class &c) {
@@ -90,7 +116,7 @@
 // and a wrapping picture frame on the right page, apart.
 const Book &book()
 {
-    // Built on the first call and shared by both benchmarks. The reference is const, but the
+    // Built on the first call and shared by all benchmarks. The reference is const, but the
     // frames behind its pointers can still be changed, and a change made in one run is there in
     // the next.
     static const Book made = [] {
@@ -137,8 +163,9 @@
     const Book &b = book();
     const auto &picture = b.pictures.at(b.pictures.size() / 2);
     const auto registry = b.spreads.at(b.spreads.size() / 2)->contentFlowRegistry();
-    // Reset only after book(), whose first call runs content flow updates of its own.
-    CountingTextHandler::layouts = 0;
+    // Started only after book(), whose first call runs content flow updates of its own. No text is
+    // near the picture, so any layout at all is an unexpected one.
+    CountingTextHandler::startCounting(nullptr);
     double step = 5;
     for (auto _ : state) {
         // The step changes sign each time, 5 then -5, so the picture stays within 5 units of where
@@ -148,8 +175,7 @@
         step = -step;
     }
     // The total is divided by the iteration count, so 0 means that no move laid out any text.
-    state.counters["layouts"] = benchmark::Counter(double(CountingTextHandler::layouts),
-                                                   benchmark::Counter::kAvgIterations);
+    CountingTextHandler::reportLayouts(state);
     state.counters["frames"] = double(b.texts.size() + b.pictures.size());
 }
 BENCHMARK(BM_MoveFrameWithoutNeighbour)->Unit(benchmark::kMicrosecond)->Apply(steadyFigure);
@@ -161,7 +187,7 @@
     // Taken at the same middle index as the frame, because the update has to run on the registry
     // of the spread that holds it.
     const auto registry = b.spreads.at(b.spreads.size() / 2)->contentFlowRegistry();
-    CountingTextHandler::layouts = 0;
+    CountingTextHandler::startCounting(text.get());
     double grow = 10;
     for (auto _ : state) {
         // The bounds are read afresh in each pass and only the width changes: 300 becomes 310, and
@@ -179,12 +205,52 @@
     // means a registry was left with work.
     for (const auto &spread : b.spreads)
         pending += spread->contentFlowRegistry()->needsContentFlowUpdate() ? 1 : 0;
-    state.counters["layouts"] = benchmark::Counter(double(CountingTextHandler::layouts),
-                                                   benchmark::Counter::kAvgIterations);
+    CountingTextHandler::reportLayouts(state);
     state.counters["otherSpreadsPending"] = double(pending);
 }
 BENCHMARK(BM_ResizeTextFrame)->Unit(benchmark::kMicrosecond)->Apply(steadyFigure);
 
+// Moves a picture by a share of the way from its place, x 200 to 300 and y -300 to -200, onto the
+// text of its spread; a negative share leads back. At the end of the way it spans x -350 to -250
+// and y -200 to -100, well inside the text's -500 to -200 and -300 to 100.
+void movePictureTowardsText(KPLFrameRepresentation &picture, double share)
+{
+    picture.translateRelativeBy({share * -550, share * 100}, KPLTransformMode::Carry);
+}
+
+void BM_MoveFrameAcrossText(benchmark::State &state, int movesPerUpdate)
+{
+    const Book &b = book();
+    const auto middle = b.spreads.size() / 2;
+    const auto &picture = b.pictures.at(middle);
+    const auto registry = b.spreads.at(middle)->contentFlowRegistry();
+    CountingTextHandler::startCounting(b.texts.at(middle).get());
+    double direction = 1;
+    for (auto _ : state) {
+        // Each pass covers the whole way, onto the text and off it by turns. One end of the way
+        // meets the text, so every pass must lay it out, and only once for all its moves.
+        for (int move = 0; move < movesPerUpdate; ++move)
+            movePictureTowardsText(*picture, direction / movesPerUpdate);
+        registry->updateContentFlow();
+        direction = -direction;
+    }
+    CountingTextHandler::reportLayouts(state);
+    // After an odd number of passes the picture is still on the text. The book is shared, and
+    // every run relies on finding the two frames apart and no update left over.
+    if (direction < 0) {
+        movePictureTowardsText(*picture, -1);
+        registry->updateContentFlow();
+    }
+}
+BENCHMARK_CAPTURE(BM_MoveFrameAcrossText, oneMove, 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(steadyFigure);
+// As in a mouse drag, where the update waits until the moves are over. A sixteenth of the way is
+// exact in binary, so the picture does not creep away from its place.
+BENCHMARK_CAPTURE(BM_MoveFrameAcrossText, drag, 16)
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(steadyFigure);
+
 } // namespace
 
 int main(int argc, char **argv)
